When the website answers a link request without a usable access token or refresh token, this PC still records itself as linked, logs "Linked to …" and reports success. Such a link cannot work: it is dropped again at the next heartbeat, so the person sees a success that undoes itself. Linking should fail in that case with an error that says so, and an earlier link, its account and the log should stay untouched. An answer that brings at least one usable token must link exactly as it does today, even when other details are missing.

doLink sends the request to link_device.php and treats any answer that passes d_.api.call as a finished link. Inside withState it sets s.Linked to true first and then fills the rest from the answer, the clock and the name argument. Each text member is read with memberString(...).value_or(""), so a missing access_token and a missing refresh_token both become empty strings and go to setTokens without any check.

The comment above withState already explains why this matters: a heartbeat that reads a link without its tokens would drop it. Writing everything in one change protects against reading the record halfway through, but it does not help when the answer itself has no tokens. In that case the complete record is exactly the state that the comment warns about, and doLink creates it deliberately.

Take the answer {"ok":true,"device_id":7,"user":{"name":"Demo"}}. Today the record gets Linked true, DeviceID 7 and UserName "Demo", while setTokens receives two empty strings and a lifetime of 0. The log gains a successful "Linked to Demo" row and the connection status becomes "connected". If the PC had a working link before, its DeviceID and account name are overwritten as well.

I want the decision made before the store is touched. A file-local readLinkAnswer turns the JSON into a small LinkAnswer struct and returns a Result, and doLink passes a failure up with VSK_TRY, as it already does for the call. For the example above, doLink then returns an error with the kind api and the code "bad_response". The record, the log and the connection status are not changed by the refusal.

Checking inside the withState lambda would be the wrong place. The lambda works on the live record, and withState saves after the change, so a refusal there would have to avoid or undo assignments and would still trigger a save. Linking first and calling clearLink afterwards is worse, because the earlier link would be lost and other threads could see the false one in between.

The next question is what counts as usable. An empty token is clearly not. The state header also says that a token longer than kMaxTokenBytes is no token and is not kept, so an answer whose tokens are both over that bound leaves the same tokenless link. The helper keptToken therefore tests for a non-empty string of at most kMaxTokenBytes bytes. A token of exactly kMaxTokenBytes bytes still counts.

One usable token has to be enough. With the refresh token alone, accessToken in ApiClient can obtain a new access token, and with the access token alone the link works while that token lasts. Take {"ok":true,"device_id":7,"refresh_token":"R1"}. Today this links with DeviceID 7, an empty account name and the token "R1", and under the new check it gives the same record. Demanding both tokens would refuse answers that work today, which is not what is wanted.

The other members keep their lenient reading. A missing device_id is still 0 through wholeNumber, and a missing user, or one that is not an object, still gives an empty name and e-mail address. Members of the wrong type behave as before too: an access_token sent as a number reads as empty, so it only leads to a refusal when the refresh token is unusable as well. The values reach setTokens unchanged, so an oversized access token beside a good refresh token is handled by the store as it is now.

For the error I use apiError, not the plain fail with a sentence. ErrorKind::api is described as covering an answer that is unusable, and "bad_response" is the code named for it in the Error struct. The status field is meant to hold the HTTP status, but doLink only receives the parsed JSON, so I pass 0, which is also the field's default. Callers already have to handle a failed doLink, since it returns a Result and the call itself can fail. The local page code keeps that Result, and it should probably show the new text like any other error.

The pending ticket needs a decision as well. It is emptied before the call and counts as spent even if the call fails. I keep that for a refused answer, because the website has already received the ticket and may well have consumed it. A second approval then gets "please log in again", which is the correct instruction. The comment there mentions only a failing call, so it has to include the refused answer too. Someone using a pairing code can simply send a code again.

A refusal keeps the earlier link on this PC, but the website may have its own view of the device by then. If it no longer accepts the old tokens, authCall unlinks the PC on a 401 that is not about an expired token, so that case already has an owner. I do not call unlink_device.php from the refusal, because there is no new token to call it with, and using the old one could end a link that still works.

Tests should pin down both sides of the decision. An answer without tokens, on a PC that is already linked, must return the api error and leave Linked, DeviceID, UserName and the log rows as they were. An answer with two tokens over the bound must be refused in the same way. Answers with only an access token or only a refresh token must link, and a full answer must store the same fields as today.

@@ -2,14 +2,59 @@
  * Links this PC in one of two ways: doLogin trades a password for a ticket that a later doLink
  * spends, or doLink takes a pairing code and needs no login first. Linking and unlinking each
  * change the store in one step, then set the connection status and wake the agent loop. The
- * pending login has a lock of its own, which is not held during a call to the website.
+ * pending login has a lock of its own, which is not held during a call to the website. An answer
+ * that brings no usable token links nothing: it is refused before the store changes.
  */
 #include "core/link.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/ignore.h"
 #include "version.h"
 
 namespace vsk {
+
+namespace {
+
+// What link_device.php answered, read whole before the store is touched.
+struct LinkAnswer {
+  int64_t deviceID = 0;
+  std::string userName;
+  std::string userEmail;
+  std::string accessToken;
+  std::string refreshToken;
+  int64_t lifetimeSeconds = 0;
+};
+
+// Whether the store would keep this token; it drops one that is longer than the bound.
+bool keptToken(const std::string& token) {
+  return !token.empty() && token.size() <= kMaxTokenBytes;
+}
+
+// Members that are missing or of the wrong type are read as empty or 0. Only an answer without
+// any usable token is refused; one of the two is enough, since a refresh token alone still gets
+// an access token with the next call.
+Result<LinkAnswer> readLinkAnswer(const Json& answer) {
+  LinkAnswer link;
+  link.deviceID = wholeNumber(answer, "device_id");
+  if (auto user = answer.find("user"); user != answer.end()) {
+    link.userName = memberString(*user, "name").value_or("");
+    link.userEmail = memberString(*user, "email").value_or("");
+  }
+  link.accessToken = memberString(answer, "access_token").value_or("");
+  link.refreshToken = memberString(answer, "refresh_token").value_or("");
+  link.lifetimeSeconds = wholeNumber(answer, "expires_in");
+  if (!keptToken(link.accessToken) && !keptToken(link.refreshToken)) {
+    // The HTTP status is not known here, hence the 0.
+    return fail(
+        apiError("bad_response", "the website did not complete the linking, please try again", 0));
+  }
+  return link;
+}
+
+}  // namespace
 
 Linker::Linker(LinkerDeps deps) : d_(std::move(deps)) {}
 
@@ -40,8 +85,8 @@
     {
       std::lock_guard lock(pendingMu_);
       // Taken and emptied under one lock, so two approvals cannot send the same ticket. It is
-      // spent even if the call below fails. The generation stays, since neither the user nor the
-      // time changes.
+      // spent even if the call below fails or its answer is refused. The generation stays, since
+      // neither the user nor the time changes.
       ticket = std::exchange(pending_.ticket, "");
     }
     if (ticket.empty()) return fail("please log in again");
@@ -49,18 +94,18 @@
   }
   VSK_TRY(answer, d_.api.call("link_device.php", req, ""));
 
-  Json user = answer.contains("user") ? answer["user"] : Json();
+  // Nothing is stored yet, so a refusal here leaves an earlier link as it was.
+  VSK_TRY(link, readLinkAnswer(answer));
+
   // One change: a heartbeat reading a link without its tokens would drop it.
   d_.store.withState([&](State& s) {
     s.Linked = true;
-    s.DeviceID = wholeNumber(answer, "device_id");
+    s.DeviceID = link.deviceID;
     s.LinkedAt = d_.clock.now();
     s.DeviceName = name;
-    s.UserName = memberString(user, "name").value_or("");
-    s.UserEmail = memberString(user, "email").value_or("");
-    d_.store.setTokens(s, memberString(answer, "access_token").value_or(""),
-                       memberString(answer, "refresh_token").value_or(""),
-                       wholeNumber(answer, "expires_in"));
+    s.UserName = link.userName;
+    s.UserEmail = link.userEmail;
+    d_.store.setTokens(s, link.accessToken, link.refreshToken, link.lifetimeSeconds);
     d_.store.addLog(s, "this PC", "Linked to " + s.UserName, true, "");
   });
   d_.conn.setConn("connected", "");
